The courtesy tests for redrawing and for stopping can pass when neither has happened. After the last resize the turn is already on the screen, so the old drawing satisfies the wait for the new one. The whole-screen check claims every row but never looks at row 2. The key-code tool is continued right after it is told to stop, so it may never stop. These tests should fail when a redraw is missing or incomplete after a resize or a continue, should also cover the smallest window that fits, and should continue the tool only after it has really stopped.

The resize test steps to "1551年  秋", then enlarges the window to 30 rows and 100 columns. It waits for RowCount() to be 30 and for ShowsDate("1551年  秋"). Neither wait depends on the viewer. RowCount() describes the emulator, which the session resizes itself, and the autumn turn was on the screen before the resize.

Take a viewer that ignores this resize completely. Under the present lines, row 0 still reads "1551年  秋", the key line is still in place and the cursor still rests below it. ShowsDate therefore holds at once, and ExpectWholeTurnScreen then examines the old drawing. The test passes although the redraw it is meant to prove never took place.

The cure is to remove the old drawing before the resize. FeedScreen hands bytes to the emulator as if another program had written them, so feeding "\x1B[2J" through it empties the screen without the viewer knowing. With the same faulty viewer, row 0 is then "" and stays "", ShowsDate runs into its timeout and the assertion fails. A viewer that redraws fills the screen again and passes.

I considered searching Output() from a remembered position, as the test does for the repeated notice. For a turn screen that would tie the check to how the viewer splits its text between escape sequences, and it would show only that some text was written. A blank emulator screen makes the ordinary screen checks meaningful again without assuming anything about the bytes. I put the blanking in a small fixture helper, BlankScreen, which also checks that rows 0 and 18 really are empty, so a wipe that does nothing is noticed.

The second weakness is in ExpectWholeTurnScreen. Its comment promises every row, but the checks name particular rows: row 0 holds the date, rows 1, 3, 4, 15, 16 and 17 are empty, and row 5 is compared only in its first nine bytes. Row 2 is in none of these. If a redraw left row 2 empty or kept old text there, the present check would still pass.

Writing the missing rows out as literals would copy the demo history's figures into the test. It is better to compare with the viewer's own drawing of the same turn in a window whose size never changes. UndisturbedTurns starts the demo history, steps from spring to autumn and keeps rows 0 to 18 of each turn. ExpectWholeTurnScreen takes those rows as a second argument and compares them as one list. A redraw with an empty row 2 now differs from the reference at that row. The existing literal checks stay, because a fault common to both drawings would escape a comparison alone.

This comparison relies on a turn's rows not depending on the window size, as long as the window is large enough. The existing checks already assume as much, since one set of row numbers and texts serves several sizes. Only text is compared, so colours remain the business of the tests that ask for them. Collecting the reference costs one more run of the viewer in each of the two tests that resize the window, which seems acceptable for a check that covers the complete turn.

The same resize step can also try the lower limit. The notice says that 56x20 is needed, so a window of 20 rows and 56 columns must show the turn and not the notice. I run the blank, resize and check sequence for both sizes, first 30 by 100 and then 20 by 56. At 20 rows, row 19 is the last one, and ShowsDate expects the cursor to rest exactly there, so this size also exercises the tightest fit. The screen has to be blanked before each of the two, otherwise the second resize would inherit the weakness of the first.

The suspend test already shows what happens after SIGCONT, but what it checks there is the date, through ShowsDate, and the foreground colour of two cells. I keep the rows as they are before SIGTSTP is sent and pass them to ExpectWholeTurnScreen after the continue. The turn and the window are the same on both sides, so no separate reference run is needed. A continued viewer that brought back the date and the key line but lost the map would now be caught.

The key-code test has a different fault with the same effect. It sends SIGSTOP and, on the next line, SIGCONT. Under POSIX, generating SIGCONT discards a stop signal that is still pending. If the tool has not acted on SIGSTOP by then, it simply keeps running, answers "a" with "code: 97", and the test passes without any stop. Whether a stop takes place depends on scheduling.

A fixed pause between the two signals would only make the race rarer. StopAndWait sends SIGSTOP and then polls waitid inside WaitUntil until the kernel reports the child as stopped. With WSTOPPED as the only state asked for, waitid cannot collect the program's exit status, so ExpectExitStatus should still find it afterwards. WNOHANG keeps each poll from blocking, and because waitid also returns 0 when there is nothing to report, si_pid, cleared before each call, has to match the child as well. If the stop never comes, the assertion fails at that point and SIGCONT is not sent.

What the tests must pin down is then clear. A resize with no key typed draws the complete turn again at both sizes, the return from the notice and from a suspend restores the same rows as an undisturbed drawing, and the key-code tool goes on after a stop that was observed. The existing expectations on exit status, terminal mode and text all stay. The viewer itself needs no change for this, and the stricter checks ask only for what these tests already claim in their names and comments.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_session.h"
 #include "viewer_in_terminal.h"
@@ -18,8 +21,46 @@
 
 class Courtesy : public ViewerInTerminal {
   protected:
-    // Every row of the turn screen as it must be: nothing left over from another size.
-    void ExpectWholeTurnScreen(const std::string& date) {
+    // The rows of a turn, from the date to the key line, as the screen has them now.
+    std::vector<std::string> TurnRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row <= 18; ++row) rows.push_back(Screen().RowText(row));
+        return rows;
+    }
+    // The rows of the demo history's first turns, spring to autumn, in a window that keeps its
+    // size: what a redraw of the same turn must bring back.
+    std::vector<std::vector<std::string>> UndisturbedTurns() {
+        std::vector<std::vector<std::string>> turns;
+        Start(DEMO_HISTORY);
+        for (const char* date : {"1551年  春", "1551年  夏", "1551年  秋"}) {
+            if (!turns.empty()) session_->Send(" ");
+            EXPECT_TRUE(ShowsDate(date));
+            turns.push_back(TurnRows());
+        }
+        return turns;
+    }
+    // Blanks the emulator's screen without the program knowing: a turn seen after this was
+    // drawn after it.
+    void BlankScreen() {
+        session_->FeedScreen("\x1B[2J");
+        EXPECT_EQ(Screen().RowText(0), "");
+        EXPECT_EQ(Screen().RowText(18), "");
+    }
+    // Stops the program and waits until it has stopped; false on timeout. Only a stop is asked
+    // for, so the program's exit status is left for WaitForExit.
+    bool StopAndWait() {
+        const pid_t pid = session_->Pid();
+        kill(pid, SIGSTOP);
+        return session_->WaitUntil([&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
+    // Every row of the turn screen as it must be: the turn's own rows as in `drawn`, an
+    // undisturbed drawing of the same turn, and nothing left over from another size.
+    void ExpectWholeTurnScreen(const std::string& date, const std::vector<std::string>& drawn) {
+        EXPECT_EQ(TurnRows(), drawn);
         EXPECT_EQ(Screen().RowText(0), date);
         for (const int row : {1, 3, 4, 15, 16, 17}) EXPECT_EQ(Screen().RowText(row), "") << row;
         EXPECT_EQ(Screen().RowText(5).substr(0, 9), "北陸奥");
@@ -86,6 +127,7 @@
 TEST_F(Courtesy, AResizeRedrawsTheWholeScreenAtOnce) {
     TerminalOptions options;
     options.rows = 24;
+    const std::vector<std::vector<std::string>> turns = UndisturbedTurns();
     Start(DEMO_HISTORY, options);
     session_->Resize(15, 50);
     ASSERT_TRUE(Shows(3, "needs 56x20, now 50x15"));
@@ -99,29 +141,36 @@
         [&] { return session_->Output().find("now 50x15", shown) != std::string::npos; }));
     session_->Resize(24, 80);
     ASSERT_TRUE(ShowsDate("1551年  夏"));
-    ExpectWholeTurnScreen("1551年  夏");
+    ExpectWholeTurnScreen("1551年  夏", turns[1]);
     session_->Send(" ");
     ASSERT_TRUE(ShowsDate("1551年  秋"));
-    ExpectWholeTurnScreen("1551年  秋");
-    // A wider window redraws as well, with nothing but the key has to happen.
-    session_->Resize(30, 100);
-    ASSERT_TRUE(session_->WaitUntil([&] { return Screen().RowCount() == 30; }));
-    ASSERT_TRUE(ShowsDate("1551年  秋"));
-    ExpectWholeTurnScreen("1551年  秋");
+    ExpectWholeTurnScreen("1551年  秋", turns[2]);
+    // A wider window and the smallest that fits redraw as well, with no key typed. The turn is
+    // blanked before each resize, or its old drawing would pass for the new one.
+    for (const auto& size : {std::pair<int, int>(30, 100), std::pair<int, int>(20, 56)}) {
+        SCOPED_TRACE(size.second);
+        BlankScreen();
+        session_->Resize(size.first, size.second);
+        ASSERT_TRUE(session_->WaitUntil([&] { return Screen().RowCount() == size.first; }));
+        ASSERT_TRUE(ShowsDate("1551年  秋"));
+        ExpectWholeTurnScreen("1551年  秋", turns[2]);
+    }
 }
 
 TEST_F(Courtesy, TooSmallAtStartShowsTheNoticeUntilTheTurnFits) {
     TerminalOptions options;
     options.rows = 19;
+    const std::vector<std::vector<std::string>> turns = UndisturbedTurns();
     Launch({Turnview, DEMO_HISTORY}, options);
     ASSERT_TRUE(Shows(3, TooSmall80x19));
     session_->Resize(20, 80);
     ASSERT_TRUE(ShowsDate("1551年  春"));
-    ExpectWholeTurnScreen("1551年  春");
+    ExpectWholeTurnScreen("1551年  春", turns[0]);
 }
 
 TEST_F(Courtesy, AStopGivesTheTerminalBackAndTheRedrawStartsFromWhite) {
     Start(DEMO_HISTORY);
+    const std::vector<std::string> drawn = TurnRows();
     // The pseudo-terminal's process group has no shell to stop it: the handler gives the
     // terminal back and the stop itself is dropped, which is all a test can see of it.
     kill(session_->Pid(), SIGTSTP);
@@ -135,6 +184,7 @@
     ASSERT_TRUE(ShowsDate("1551年  春"));
     EXPECT_EQ(Screen().ForegroundIndex(0, 0), PaletteBrightWhite);
     EXPECT_EQ(Screen().ForegroundIndex(2, 0), PaletteBrightWhite);
+    ExpectWholeTurnScreen("1551年  春", drawn);
     ASSERT_TRUE(session_->WaitUntil([&] { return Raw(); }));
     session_->Send(" ");
     EXPECT_TRUE(ShowsDate("1551年  夏"));
@@ -245,7 +295,8 @@
     Launch({KEYCODES_BINARY});
     ASSERT_TRUE(session_->WaitUntil([&] { return Raw(); }));
     ASSERT_TRUE(Shows(0, "Press keys to see their bytes and codes; Esc quits."));
-    kill(session_->Pid(), SIGSTOP);
+    // A SIGCONT sent before the tool has stopped would cancel the stop.
+    ASSERT_TRUE(StopAndWait());
     kill(session_->Pid(), SIGCONT);
     session_->Send("a");
     ASSERT_TRUE(session_->WaitUntil(
